CallOut repeats the same clean-up at several exits: the account and job row sets, and the group transfer once there is one, are released by hand before EndCallOut runs. The copies differ in order, and the transfer steps use a separate result variable because the shared failure check does not know about the transfer. A new exit could easily miss a release, although EndCallOut may delete the job. The release before EndCallOut should be stated once, and the transfer steps should read like the panel steps before them. How each call ends must stay the same.

After a successful dial, CallOut holds up to three objects that must be gone before EndCallOut runs: the account row set, the job row set and, later, the group transfer. The comment on the `failed` lambda gives the reason for the row sets: EndCallOut may delete the job. The lambda releases the two row sets, but it cannot release the transfer, because `transfer` is declared further down. That position in the function is the cause of most of the repetition.

The consequences show at each later exit. When CreateTransfer returns null, the code resets both row sets and calls EndCallOut itself. When CheckAccessCodeLength returns true, it resets the row sets, then the transfer, and calls EndCallOut. After the transfer steps, it resets the transfer first and then calls `failed` only for its side effect, with a comment to explain the ignored return value. So the same rule is written three ways and in two orders, and a further exit would have to copy one of them correctly.

I declare `transfer` next to `job`, before the lambdas, so that it can be captured by reference. A small lambda, `endCall`, then resets the transfer, the account and the job, and calls EndCallOut with the result. `failed` keeps its contract: it returns false for Continue, returns true for anything else, and ends the call only while the thread is running. For the early panel steps `transfer` is still null, so resetting it there does nothing.

The tempting shortcut is to write `failed(StepResult::Aborted)` at the two exits that give up the job directly, and have no second lambda. That would change behaviour. Those two exits call EndCallOut without asking isThreadRunning, whereas `failed` skips it when the thread is stopping. With the shortcut, a port that stops at that moment would no longer abort the job. Both exits therefore call `endCall` directly, and only `failed` makes the thread check.

With the transfer covered by `failed`, the `result` variable and its ladder of comparisons with Continue are no longer needed. Upload gets its own check, because waitOnStopEvent(kStepPause) must run only after an upload that gave Continue. CheckBetweenSteps, Download and SendCommands then form an || chain, which stops at the first failure just as the ladder does. The two resets after CompleteJob can go as well: they are the last statements of the function, and the locals are destroyed there anyway.

Take a call where Upload and CheckBetweenSteps give Continue and Download gives Failed while the thread is running. Today `result` becomes Failed, SendCommands is skipped, the transfer is reset, and `failed` resets the row sets and calls EndCallOut(Failed). With the new code, `failed` receives Failed from Download, `endCall` releases the same three objects in the same order and calls EndCallOut(Failed), and the chain stops before SendCommands. If CheckAccessCodeLength returns true instead, both versions call EndCallOut(Aborted) once, whether or not the thread is running.

Two details of release order do shift. On the access code exit and after CompleteJob, the transfer now goes before the row sets rather than after them. The setup passed to a transfer shares the job's row, so releasing the transfer first is the more natural order, and the failure path after the transfer steps already uses it. Also, when a transfer step fails, the thread check now comes before the transfer is released. If the thread is stopping, the transfer is destroyed on return from CallOut, and EndCallOut is still not called. I expect neither shift to be noticeable, though the destructor of the concrete transfer should be checked for any reliance on the old order.

A test should pin down the endings rather than the lambdas. With a fake transfer from GroupTransfer::setFactory, a failing download should cost one retry and send no commands, and a true CheckAccessCodeLength should abort the job. A factory that returns null should abort it too. It is also worth checking that the fake transfer is already destroyed when the job is deleted, since that ordering is what the single release is there to guarantee.

@@ -74,16 +74,22 @@
     }
 
     std::shared_ptr<RecordSet> job;
+    std::unique_ptr<GroupTransfer> transfer;
+    // Drops the transfer, if there is one yet, and both row sets before EndCallOut, which may
+    // delete the job.
+    const auto endCall = [&](StepResult result) {
+        transfer.reset();
+        account.reset();
+        job.reset();
+        EndCallOut(result);
+    };
     // Returns true for anything but Continue, and ends the call itself unless the thread is
-    // stopping. Both row sets are dropped before EndCallOut, which may delete the job.
+    // stopping.
     const auto failed = [&](StepResult result) {
         if (result == StepResult::Continue)
             return false;
-        if (m_context.isThreadRunning()) {
-            account.reset();
-            job.reset();
-            EndCallOut(result);
-        }
+        if (m_context.isThreadRunning())
+            endCall(result);
         return true;
     };
     // The || chain runs left to right and stops at the first failure, so the order matters:
@@ -98,50 +104,32 @@
         || failed(m_panel.CheckBetweenSteps()))
         return;
 
-    std::unique_ptr<GroupTransfer> transfer
-        = m_transfer.CreateTransfer(m_call.panelType, m_call.panelRevision);
+    transfer = m_transfer.CreateTransfer(m_call.panelType, m_call.panelRevision);
     if (!transfer) {
         qCWarning(lcLink).noquote() << m_context.logName() << "has no group transfer for panel type"
                                     << m_call.panelType << "revision" << m_call.panelRevision;
-        account.reset();
-        job.reset();
-        EndCallOut(StepResult::Aborted);
+        endCall(StepResult::Aborted);
         return;
     }
     // Must come before the code length check and the transfers, which work on the account, job row
     // and limits handed over here.
     m_transfer.AttachTransfer(*transfer, job);
     if (transfer->CheckAccessCodeLength()) {
-        account.reset();
-        job.reset();
-        transfer.reset();
         // The abort gives the port back; clearing its busy flag again here
         // could clear a claim the scheduler has made since.
-        EndCallOut(StepResult::Aborted);
-        return;
-    }
-    StepResult result = m_transfer.Upload(*transfer);
-    if (result == StepResult::Continue) {
-        m_context.waitOnStopEvent(kStepPause);
-        result = m_panel.CheckBetweenSteps();
-    }
-    if (result == StepResult::Continue)
-        result = m_transfer.Download(*transfer);
-    if (result == StepResult::Continue)
-        result = m_transfer.SendCommands(*transfer);
-    // The transfer goes first because the lambda does not know of it; the lambda is then called
-    // only to end the call, its return value being of no use here.
-    if (result != StepResult::Continue) {
-        transfer.reset();
-        failed(result);
-        return;
-    }
+        endCall(StepResult::Aborted);
+        return;
+    }
+    if (failed(m_transfer.Upload(*transfer)))
+        return;
+    m_context.waitOnStopEvent(kStepPause);
+    if (failed(m_panel.CheckBetweenSteps()) || failed(m_transfer.Download(*transfer))
+        || failed(m_transfer.SendCommands(*transfer)))
+        return;
     // CompleteJob says goodbye to the panel, commits the data with the job's change and frees the
     // port, so EndCallOut is not called after it.
     if (m_context.isThreadRunning())
         m_jobs.CompleteJob(job, *transfer);
-    account.reset();
-    job.reset();
 }
 
 void CallOutSteps::EndCallOut(StepResult result)
